The DCLGEN conversion test runs a single program, so nothing here checks that programs which include the same DCLGEN copybook share one entity class. If the conversion wrote a copy of that class for each program, this test would still pass, because it only looks at the first file whose name fits.

Please cover two programs that include the copybook in the same way. The entity should be produced exactly once, outside the programs' own package, with both programs using it. The single-program case should also insist on exactly one file for the copybook.

The existing test converts one program, ITEMPGM, which includes SQLCA and DCLITEMS, and then inspects the text of the file whose name begins with Dclitems. That covers the content of the entity well, but says nothing about how many such files the conversion produces. A DCLGEN copybook describes a table, and many programs typically include the same one, so sharing its class matters as much as the class's methods. Java code that passes a Dclitem from one program to another only works if both mean the same type.

The weakness lies partly in how the test collects its results. ProducedFiles returns a map keyed by the file name alone, so two files of the same name in different folders end up as one entry, with the later one overwriting the earlier. FileStartingWith then returns the text of the first name that fits. Neither can reveal a duplicate: the only check between the lookup and the content checks is that the text is not empty.

Take a conversion that wrote Dclitems.java into two different folders. Under the present lines the map holds one Dclitems.java entry, java is not empty, and the content checks run against whichever copy was read last. With the new lines, PathsStartingWith(paths, "Dclitems") returns two paths, the comparison with 1u fails, and the duplicate is reported. Had the conversion written two differently named files that both begin with Dclitems, the map would keep both, but FileStartingWith would still return only one text, while the count would again be 2.

The paths vector already carries what is needed, since it receives the path of each file and not only its name. So I count there and leave the map's key alone. Keying the map by full path would be the other obvious fix, but FileStartingWith compares the prefix with the start of the key, so it would have to change too. I do extend the comment on ProducedFiles, because the difference between the two results now matters to a reader.

PathsStartingWith takes the file name from each path and applies the same prefix test as FileStartingWith, so both helpers agree on what belongs to the copybook. It returns the paths rather than a number, because the new test also needs the name of the class. That name comes from the stem of the single path, so the test does not assume that the file is called exactly Dclitems.java. The lookup by prefix leaves that open today, and I see no reason to fix it here.

For the second program I want source that differs from the first only where it does not matter. ItemProgram takes the PROGRAM-ID and the value moved to ITEM-ID and builds the rest. For ITEMPGM and A1 it gives the same data lines and the same procedure, MOVE 'A1' TO ITEM-ID followed by STOP RUN, as the literal text did, so the existing test converts the same program as before. The second program is ITEMPG2 with B2. Both include DCLITEMS in the same way, which is the condition under which sharing is expected.

The new test first requires exactly one file for the copybook, as an assertion, because the next lines read the first element of the result. It then checks that this file still declares Dclitem as an Entity, since one shared file without the entity would be no success. It does not repeat the checks on the bind and into chains. Those depend on the columns and not on the number of programs, and the first test already covers them.

Next comes where the class stands. SConversion::java holds the files of the batch package, where the programs' classes go, so a copybook class must not show up there. I check that no name beginning with Dclitems is in that map. I do not spell out the folder of the shared class, because that name probably depends on the sample's project settings, and the test only needs to know that the class belongs to neither program's package.

A single file alone does not prove sharing, because one of the programs could carry the record as a nested class of its own. So for each program the test requires that its class exists, that it mentions the shared class by name, and that it contains no "extends Entity". Together these rule out a private copy inside either class. SConversion::Class turns ITEMPG2 into Itempg2.java, so the digit in the name causes no trouble.

Both tests should end with javac's parse stage over every produced file, so I move those three statements into ExpectFilesParse. The check for the JDK remains an assertion. Inside a helper it only leaves the helper, but since the call is the last statement of each test, nothing runs after it that would have been skipped before. The parse stage does not resolve names across files, which is another reason to check explicitly that each program names the shared class.

The single-program test gains the count as well, because one program including the copybook once should also give one file. If only the two-program test failed, the cause would then lie in sharing and not in a class being written twice for any program. I leave out programs that copy with different replacements, since what the conversion does with them is a separate question. The file also uses std::vector more heavily now, so I include its header directly.

@@ -8,13 +8,15 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Every produced Java file below the output folder by its file name, and
-// their paths.
+// their paths: files of one name in two folders share an entry of the map,
+// but each has its path.
 std::map<std::string, std::string> ProducedFiles(const migrix_test::TempDir& temp, std::vector<std::string>& paths)
 {
     std::map<std::string, std::string> files;
@@ -29,6 +31,18 @@
         paths.push_back(entry.path().string());
     }
     return files;
+}
+
+// The paths of all files whose name begins with the prefix.
+std::vector<std::string> PathsStartingWith(const std::vector<std::string>& paths, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : paths)
+    {
+        if (fs::path(path).filename().string().rfind(prefix, 0) == 0)
+            found.push_back(path);
+    }
+    return found;
 }
 
 // The text of the first file whose name begins with the prefix.
@@ -55,6 +69,22 @@
                             "              49 ITEM-NAME-TEXT    PIC X(20).\n"
                             "           10 QTY                  PIC S9(4) USAGE COMP.\n";
 
+// A program that includes the DCLGEN copybook and moves the id to its key.
+cobol_java_test::SProgram ItemProgram(const std::string& name, const std::string& id)
+{
+    return cobol_java_test::Program(
+        name, "    EXEC SQL INCLUDE SQLCA END-EXEC.\n    EXEC SQL INCLUDE DCLITEMS END-EXEC.\n",
+        "MOVE '" + id + "' TO ITEM-ID\nSTOP RUN.\n");
+}
+
+// Every file passes javac's parse stage.
+void ExpectFilesParse(const migrix_test::TempDir& temp, const std::vector<std::string>& paths)
+{
+    ASSERT_TRUE(javatest::HaveJdk()) << "javac is needed (scripts/setup.sh installs openjdk-17-jdk-headless)";
+    fs::create_directories(temp / "javac");
+    EXPECT_EQ(javatest::ParseErrors(paths, (temp / "javac").string()), "");
+}
+
 // The record of a DCLGEN copybook extends Entity, names its table and has
 // the methods with which the runtime inserts it and fills it from a row: a
 // marker per column, one bind and one into call per column in order, the
@@ -62,9 +92,7 @@
 TEST(CobolJavaDclgen, TheRecordOfADclgenCopybookBecomesAnEntityOfItsTable)
 {
     migrix_test::TempDir temp;
-    const cobol_java_test::SProgram program = cobol_java_test::Program(
-        "ITEMPGM", "    EXEC SQL INCLUDE SQLCA END-EXEC.\n    EXEC SQL INCLUDE DCLITEMS END-EXEC.\n",
-        "MOVE 'A1' TO ITEM-ID\nSTOP RUN.\n");
+    const cobol_java_test::SProgram program = ItemProgram("ITEMPGM", "A1");
     const cobol_java_test::SConversion conversion =
         cobol_java_test::ConvertCobol(temp, {program}, {{"DCLITEMS.cpy", kDclgen}});
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
@@ -72,6 +100,7 @@
     const std::map<std::string, std::string> files = ProducedFiles(temp, paths);
     const std::string java = FileStartingWith(files, "Dclitems");
     ASSERT_FALSE(java.empty()) << conversion.run.out;
+    EXPECT_EQ(PathsStartingWith(paths, "Dclitems").size(), 1u) << conversion.run.out;
     EXPECT_NE(java.find("@Table(\"ITEM\")\n   public static class Dclitem extends Entity {"), std::string::npos)
         << java;
     EXPECT_NE(java.find("class ItemName extends Record"), std::string::npos) << java;
@@ -90,9 +119,34 @@
           "rs.into(itemId).into(itemName).into(qty);",
           "rs.into(itemId, indicators.at(1)).into(itemName, indicators.at(2)).into(qty, indicators.at(3));"})
         EXPECT_TRUE(cobol_java_test::ContainsLine(lines, expected)) << expected << "\n" << java;
-    ASSERT_TRUE(javatest::HaveJdk()) << "javac is needed (scripts/setup.sh installs openjdk-17-jdk-headless)";
-    fs::create_directories(temp / "javac");
-    EXPECT_EQ(javatest::ParseErrors(paths, (temp / "javac").string()), "");
+    ExpectFilesParse(temp, paths);
+}
+
+// Programs that include the DCLGEN copybook alike share its class: it is
+// written once, outside their package, and each of them names it.
+TEST(CobolJavaDclgen, ProgramsThatIncludeADclgenCopybookAlikeShareItsEntity)
+{
+    migrix_test::TempDir temp;
+    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(
+        temp, {ItemProgram("ITEMPGM", "A1"), ItemProgram("ITEMPG2", "B2")}, {{"DCLITEMS.cpy", kDclgen}});
+    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    std::vector<std::string> paths;
+    const std::map<std::string, std::string> files = ProducedFiles(temp, paths);
+    const std::vector<std::string> shared = PathsStartingWith(paths, "Dclitems");
+    ASSERT_EQ(shared.size(), 1u) << conversion.run.out;
+    const std::string entity = FileStartingWith(files, "Dclitems");
+    EXPECT_NE(entity.find("public static class Dclitem extends Entity {"), std::string::npos) << entity;
+    EXPECT_EQ(FileStartingWith(conversion.java, "Dclitems"), "");
+    const std::string className = fs::path(shared[0]).stem().string();
+    for (const char* name : {"ITEMPGM", "ITEMPG2"})
+    {
+        SCOPED_TRACE(name);
+        const std::string java = conversion.Class(name);
+        ASSERT_FALSE(java.empty()) << conversion.run.out;
+        EXPECT_NE(java.find(className), std::string::npos) << java;
+        EXPECT_EQ(java.find("extends Entity"), std::string::npos) << java;
+    }
+    ExpectFilesParse(temp, paths);
 }
 
 } // namespace
